When a copied text has several lines, pasting it into an open cell edit keeps the line ends between them. The field is a single line, so these line ends are easy to miss, yet they become part of the value and get in the way of search and comparison. Please offer a second way to paste that joins the lines with single blanks. It should be available as "Paste as One Line" beside Paste in the field's context menu, on Ctrl+Shift+V, and on Shift with the middle button where the platform has a selection clipboard. Ordinary Paste must keep working as it does now.

The loop that cleans a pasted text only looks at its end: while the text ends with `\n` or `\r`, it chops one character. A line end between two lines is never touched. That fits what the class promises, namely that a line end after a pasted text never comes into the field. However, it leaves the user without a way to get a multi-line text into the cell as one line, because the Paste key, the menu entry and the middle button all lead to the same `Paste`.

The clipboard text `12 Hill Rd\r\n  Leeds\r\n` shows the effect. The loop removes the final `\r\n` and returns `12 Hill Rd\r\n  Leeds`, so the field receives a carriage return, a line feed and two blanks of indent in the middle of the value. As far as I know, `QLineEdit` draws such control characters as blanks, so the user probably sees a slightly wide gap and nothing more. With the joining paste, the same clipboard gives `12 Hill Rd Leeds`.

I do not want to change ordinary Paste so that it always joins. A cell may rightly hold a text with line ends, and someone who copies such a value from one cell to another expects to get it back unchanged. Joining loses information, so it has to be something the user asks for. That is why it becomes a separate command, and the loop and `Paste` itself stay as they are.

For the joining itself I use a `QRegularExpression` on the trimmed text. The pattern takes optional horizontal space, one vertical space character, and then any further space of either sort, and the whole match becomes one blank. In this syntax `\v` covers `\n` and `\r` as well as the vertical tab, the form feed and the Unicode line and paragraph separators, so soft breaks from word processors are joined too. Splitting on `\n` and joining again would be the obvious alternative, but it would need extra handling for `\r`, for indents and for empty lines, all of which the one pattern covers.

Some inputs deserve care. `a\n\nb` becomes `a b` with one blank, since the empty line belongs to the same match. A tab inside a line stays, so `a\tb\nc` becomes `a\tb c`. Trimming also removes blanks at the outer ends, even from a text of one line, which is acceptable for a command that tidies. A clipboard of nothing but line ends trims to an empty string, and then nothing is inserted, so a selection in the field is not wiped out. `QLineEdit::insert` is a programmatic call that does not respect read-only mode, so the new function checks `isReadOnly` itself.

The header declares `Paste` and `PopUpMenu` as private members, and I want to leave the class declaration alone. `insert` and `isReadOnly` are both public on `QLineEdit`, so a free function in the unnamed namespace that takes the field by reference is enough. It takes the clipboard mode as a parameter, because the key and the menu entry read the normal clipboard while the middle button reads the selection. The key combination is a constant there as well, since both the key handler and the label in the menu need it.

In `keyPressEvent` I test the new combination before `QKeySequence::Paste`, so it wins even if some platform counts Ctrl+Shift+V among its paste keys. In `mouseReleaseEvent` the choice comes after `deselect()`, so the Shift variant starts from the same state as the plain one. This does change what Shift with the middle button does, because today the modifier is ignored there. If the grid or its window already owns a Ctrl+Shift+V shortcut, that could take the key first, and this still has to be checked.

The menu is the toolkit's own, and its Paste entry is found by its translated text. The new entry belongs directly after it, so the loop needs the position of the match. I therefore keep the list of actions and walk it by index. `actions.value(i + 1)` gives a null pointer when Paste is the last entry, and `insertAction` then appends. The new entry copies the enabled state of Paste, and the menu owns it, so it goes away when the menu closes. Its label carries the key after a tab, which menus show as a shortcut column.

A test should put the address text on the clipboard, send Ctrl+Shift+V and expect `12 Hill Rd Leeds`, and then send the ordinary paste key to a fresh field and expect the inner `\r\n` to survive. It should also cover a clipboard holding only line ends with text selected, where the field must not change. For the menu, it is worth checking that the new entry directly follows Paste and gives the same result as the key. The Shift and middle button case can only run where `supportsSelection()` is true.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace quorvane {
 namespace {
@@ -19,6 +20,26 @@
     return text;
 }
 
+const QKeyCombination kOneLinePasteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// The lines of the text with one blank between them. Indents, blanks at the end of a line and empty
+// lines go; a tab inside a line stays.
+QString AsOneLine(const QString& text) {
+    static const QRegularExpression lineEnds(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    QString line = text.trimmed();
+    line.replace(lineEnds, QStringLiteral(" "));
+    return line;
+}
+
+// Paste() keeps the line ends between the lines, as a cell may hold them; this is for the user who
+// does not want them.
+void PasteAsOneLine(QLineEdit& field, QClipboard::Mode mode) {
+    const QString line = AsOneLine(QGuiApplication::clipboard()->text(mode));
+    if (!line.isEmpty() && !field.isReadOnly()) {
+        field.insert(line);
+    }
+}
+
 }  // namespace
 
 void CellLineEdit::Paste(QClipboard::Mode mode) {
@@ -29,7 +50,10 @@
 }
 
 void CellLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste)) {
+    if (event->keyCombination() == kOneLinePasteKey) {
+        PasteAsOneLine(*this, QClipboard::Clipboard);
+        event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
         Paste(QClipboard::Clipboard);
         event->accept();
     } else if (event->keyCombination() == (Qt::CTRL | Qt::Key_Y)) {
@@ -46,7 +70,11 @@
 void CellLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
-        Paste(QClipboard::Selection);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            PasteAsOneLine(*this, QClipboard::Selection);
+        } else {
+            Paste(QClipboard::Selection);
+        }
     } else {
         QLineEdit::mouseReleaseEvent(event);
     }
@@ -61,10 +89,19 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The toolkit gives its entry no other name than its text, in the user's language.
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+
+            const QString key = QKeySequence(kOneLinePasteKey).toString(QKeySequence::NativeText);
+            auto* oneLine = new QAction(tr("Paste as &One Line") + u'\t' + key, menu);
+            oneLine->setEnabled(action->isEnabled());
+            connect(oneLine, &QAction::triggered, this,
+                    [this] { PasteAsOneLine(*this, QClipboard::Clipboard); });
+            menu->insertAction(actions.value(i + 1), oneLine);  // at the end if none follows
         }
     }
     menu->popup(globalPosition);
